genere-captures redoes the whole set of guide images on every run. After a change to one dialog, a maintainer should be able to name the images to refresh after the three existing arguments. Only those files are then written, and the rest of the folder stays untouched. A name that matches no guide image must be refused with exit status 2 before any window opens, along with the list of valid names. Without names, the full set is produced as today. A run that fails to take a capture it was supposed to take must also exit with 1, because today only a failed save or a program message counts as a failure.

Today `main` accepts exactly three arguments after the program name: it prints the usage line and returns 2 as soon as `argc != 4`. It then photographs the main window and calls `Menus`, `Saisies`, `Diagrammes`, `Reponse` and `Dialogues` in a fixed order, with the partial fractions window handled inline. Nothing in that sequence can be chosen from the command line, so refreshing one picture means rewriting all of them.

That is awkward for files that are probably kept alongside the guide. A maintainer who moves a label in the delay dialog wants a new `saisie-retard.png` and nothing else. Today the other images are rewritten as well, and any small rendering difference between two machines shows up in files that have nothing to do with the work.

There is a second weakness in the same place. `Photographie` reports an image that cannot be saved, but nothing knows which images a run is supposed to produce. If a capture is simply never reached, no line notices it. The Bode and step response dialogs are photographed from callbacks, so a greyed menu command would probably skip them in silence and still leave the exit status at 0.

Both needs call for the same missing piece, a declaration of which function produces which images. I therefore introduce a table of steps, where each entry pairs a function with the names it captures. The table gives the valid names for the command line, tells `main` which steps to run, and tells the photographer what to expect from each one.

The simplest alternative is to filter inside `Photographie` alone and run everything every time. It would write the right files, but a misspelt name would only be discovered at the end of the run, if at all, and every window would be opened to refresh a single dialog. Cutting the functions into one per image goes too far the other way, because `marges.png` and `tableau.png` need the Bode window that the same function opens first. A step is the natural unit, since each one starts from the main window and closes what it opens.

Inside a step that runs, every capture still happens, and only the save depends on the request. I keep the `grab()` call even for an image nobody asked for, because it makes the widget paint. The value table reads back what the diagram recorded the last time it was drawn on screen, so skipping that paint could change what a later image of the same step shows. `PhotographieEtValide` needs no change: it still shows, photographs and validates its dialog, which is what opens the window behind it.

Consider `marges.png` passed as a fourth argument. Under the present lines `argc` is 5, so the run prints the usage and returns 2. Under the new lines the name is found in the table, only the `Diagrammes` entry contains it, and that is the only step run. Its four captures all go through `Photographie`, but only `marges.png` is saved, and the exit status is 0 if nothing fails.

Now consider the typo `marge.png`. `ImagesDemandees` prints that the image is unknown, then the 18 known names, and returns an empty list, which `main` turns into exit status 2. This happens before `TApplicationKovra` is constructed, so no window exists yet. If several names are wrong, each one is reported before the list, so that the user can correct them together.

Checking before the application exists also settles the question of Qt's own options. The `QApplication` constructor may remove options it recognises from `argv`, and accepting more than three arguments could have let something like `-platform` slip in at the end. Such an argument is not a known image name, so it still ends with status 2, as the strict count does today. Repeating a name is harmless, because the photographer only asks whether the list contains it.

For completeness, `Commence` gives the photographer the names announced by a step, `Photographie` strikes each one off as it arrives, and `Termine` records a failure for any that remain. I check all the announced names and not just the requested ones. Suppose only `fenetre-bode.png` is wanted and the Bode command never opens its dialog: the grab of the window may still succeed and save a meaningless picture, but the absent `echelles-bode.png` capture makes the run return 1.

The reverse mistake matters too. If someone later adds a capture to a function and forgets the table, that image would belong to no request and would never be saved, even in a full run. `Photographie` therefore records a failure when the name is not among those still expected. The same test rejects a name used twice in one step, which would otherwise overwrite the first image without a word.

A full run has to behave as it does now. With `argc` equal to 4, `ImagesDemandees` returns every name in the table, so every step is selected. The table keeps the present order: the main window, the menus while nothing else is open, the partial fractions window, the input boxes, the diagrams, the step response and the remaining dialogs. The file names are unchanged, and the study is still read before the first capture, with exit status 1 if that fails.

The main window and the partial fractions window have to become small functions of their own, because `main` currently captures them inline and a table entry needs something to call. The fixed window title stays in `main`, since it concerns the whole session and not one image. The class comment also has to change: it says that every capture is attempted, and that will hold only for the steps that run.

A test should pin down three runs into an empty folder. Without names, it should find all 18 files and status 0. With `tableau.png` alone, it should find that single file and status 0, which also proves that the scales dialog ahead of the table was really opened. With an unknown name next to a valid one, it should find no file at all and status 2. It is also worth comparing `tableau.png` from the first two runs, because a difference would mean that a step depends on an earlier one, which I do not expect but which remains to be checked.

@@ -1,12 +1,18 @@
 // Images du guide que kovra-calcul ne sait pas dessiner : les fenêtres et les dialogues du
 // programme, les vrais, remplis d'une étude d'exemple et photographiés hors écran.
-// Usage : genere-captures DOSSIER_FICHIERS ETUDE.kvf DOSSIER_IMAGES
+// Usage : genere-captures DOSSIER_FICHIERS ETUDE.kvf DOSSIER_IMAGES [IMAGE.png...]
+// Sans nom d'image, toutes sont refaites ; sinon seules les images nommées sont écrites, et le
+// reste du dossier ne bouge pas.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fenetres/ApplicationKovra.h"
 #include "fenetres/CommandesAide.h"
@@ -32,18 +38,28 @@
 
 namespace {
 
-// TPhotographe records a failure instead of stopping at it. Every capture is still attempted, and
-// main's exit status shows whether all of them succeeded.
+// TPhotographe records a failure instead of stopping at it. Every capture of the steps that run is
+// still attempted, and main's exit status shows whether all of them succeeded. Only the requested
+// images are written to the folder.
 class TPhotographe {
 public:
-    explicit TPhotographe(const QString& dossier) : dossier_(dossier + QStringLiteral("/")) {}
+    TPhotographe(const QString& dossier, const QStringList& demandees)
+        : dossier_(dossier + QStringLiteral("/")), demandees_(demandees)
+    {
+    }
 
     void Photographie(QWidget& fenetre, const QString& nom)
     {
         // Processing pending events lets layout and paint run, so the grab shows the widget after
         // the show, resize or trigger that preceded it.
         QCoreApplication::processEvents();
-        if (!fenetre.grab().save(dossier_ + nom))
+        // An image missing from the table of steps could never be requested, so it is a failure.
+        if (!attendues_.removeOne(nom))
+            Echec(QStringLiteral("capture non annoncée par son étape : ") + nom);
+        // The grab is made even when the image is not requested: it paints the window, and a later
+        // capture of the same step may read what that painting recorded.
+        const QPixmap image = fenetre.grab();
+        if (demandees_.contains(nom) && !image.save(dossier_ + nom))
             Echec(QStringLiteral("image impossible à écrire : ") + dossier_ + nom);
     }
     // Le dialogue tel que l'utilisateur le voit à son ouverture, puis validé comme par lui.
@@ -65,10 +81,42 @@
     }
     bool Reussi() const { return reussi_; }
 
+    // Vrai si l'une au moins de ces images est à écrire.
+    bool Demande(const QStringList& images) const
+    {
+        return std::any_of(images.begin(), images.end(),
+                           [this](const QString& nom) { return demandees_.contains(nom); });
+    }
+    // Une étape annonce ses captures avant de se dérouler.
+    void Commence(const QStringList& images) { attendues_ = images; }
+    // A capture that was announced but never taken is a failure, requested or not: the step did not
+    // go as planned, so its other images cannot be trusted either.
+    void Termine()
+    {
+        for (const QString& nom : attendues_)
+            Echec(QStringLiteral("capture jamais prise : ") + nom);
+        attendues_.clear();
+    }
+
 private:
     QString dossier_;
+    QStringList demandees_;
+    // Captures annoncées par l'étape en cours et pas encore prises.
+    QStringList attendues_;
     bool reussi_ = true;
 };
+
+void FenetrePrincipale(TEcranPrincipal& ecran, TPhotographe& photo)
+{
+    photo.Photographie(ecran, QStringLiteral("fenetre-principale.png"));
+}
+
+void FenetreElementsSimples(TEcranPrincipal& ecran, TPhotographe& photo)
+{
+    ecran.EcranElemSimples->Affiche();
+    photo.Photographie(*ecran.EcranElemSimples, QStringLiteral("elements-simples.png"));
+    ecran.EcranElemSimples->hide();
+}
 
 // Les boîtes de saisie, remplies comme l'étudiant le ferait pour le dénominateur de l'étude.
 void Saisies(TEcranPrincipal& ecran, TPhotographe& photo)
@@ -187,19 +235,76 @@
     ecran.Fichier->hide();
 }
 
+// Une étape part de la fenêtre principale seule et referme ce qu'elle ouvre : elle se déroule
+// donc sans les autres. Images annonce toutes ses captures.
+struct TEtapeCaptures {
+    void (*Deroule)(TEcranPrincipal& ecran, TPhotographe& photo);
+    QStringList Images;
+};
+
+std::vector<TEtapeCaptures> EtapesCaptures()
+{
+    // The menus come right after the main window, while it is the only one visible.
+    return {
+        {FenetrePrincipale, {QStringLiteral("fenetre-principale.png")}},
+        {Menus, {QStringLiteral("menu-fichier.png"), QStringLiteral("menu-exemples.png")}},
+        {FenetreElementsSimples, {QStringLiteral("elements-simples.png")}},
+        {Saisies, {QStringLiteral("saisie-coefficients.png"), QStringLiteral("saisie-racines.png"),
+                   QStringLiteral("saisie-retard.png"), QStringLiteral("racine-commune.png")}},
+        {Diagrammes, {QStringLiteral("echelles-bode.png"), QStringLiteral("fenetre-bode.png"),
+                      QStringLiteral("marges.png"), QStringLiteral("tableau.png")}},
+        {Reponse, {QStringLiteral("echelles-echelon.png"), QStringLiteral("fenetre-echelon.png")}},
+        {Dialogues, {QStringLiteral("dephasages.png"), QStringLiteral("boucle-fermee.png"),
+                     QStringLiteral("couleurs.png"), QStringLiteral("taille-impression.png")}},
+    };
+}
+
+// Rang du premier nom d'image sur la ligne de commande, après les trois arguments obligatoires.
+constexpr int PremiereImage = 4;
+
+// Les images nommées sur la ligne de commande, ou toutes quand aucune ne l'est. Un nom inconnu
+// rend une liste vide, après un message qui donne les noms possibles.
+QStringList ImagesDemandees(int argc, char** argv, const std::vector<TEtapeCaptures>& etapes)
+{
+    QStringList connues;
+    for (const TEtapeCaptures& etape : etapes)
+        connues += etape.Images;
+    if (argc == PremiereImage)
+        return connues;
+    QStringList demandees;
+    bool toutesConnues = true;
+    for (int i = PremiereImage; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        demandees.append(nom);
+        if (!connues.contains(nom)) {
+            std::fprintf(stderr, "genere-captures : image inconnue : %s\n", nom.toUtf8().constData());
+            toutesConnues = false;
+        }
+    }
+    if (toutesConnues)
+        return demandees;
+    std::fprintf(stderr, "Images connues : %s\n", connues.join(QStringLiteral(", ")).toUtf8().constData());
+    return {};
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // The arguments are checked before the application is created. A wrong count exits with 2.
-    if (argc != 4) {
-        std::fputs("Usage : genere-captures DOSSIER_FICHIERS ETUDE.kvf DOSSIER_IMAGES\n", stderr);
+    // The arguments are checked before the application is created. A missing argument or an unknown
+    // image name exits with 2.
+    if (argc < PremiereImage) {
+        std::fputs("Usage : genere-captures DOSSIER_FICHIERS ETUDE.kvf DOSSIER_IMAGES [IMAGE.png...]\n", stderr);
         return 2;
     }
+    const std::vector<TEtapeCaptures> etapes = EtapesCaptures();
+    const QStringList demandees = ImagesDemandees(argc, argv, etapes);
+    if (demandees.isEmpty())
+        return 2;
     TApplicationKovra application(argc, argv);
     // Le guide est en français : la virgule décimale, quelle que soit la locale de la construction.
     DefinitSeparateurDecimal(',');
-    TPhotographe photo(QString::fromLocal8Bit(argv[3]));
+    TPhotographe photo(QString::fromLocal8Bit(argv[3]), demandees);
     // Any message the program would display is recorded as a failure instead. An unexpected
     // message box cannot block the run, and it turns the exit code to 1.
     RemplaceAfficheurMessages([&photo](const QString& texte) { photo.Echec(QStringLiteral("message « ") + texte + QStringLiteral(" »")); });
@@ -215,15 +320,13 @@
     // A fixed title keeps the capture independent of the path of the study given on the command
     // line.
     ecran.setWindowTitle(QStringLiteral("Kovra  etude.kvf"));
-    photo.Photographie(ecran, QStringLiteral("fenetre-principale.png"));
-    // The menus are photographed first, while only the main window is visible.
-    Menus(ecran, photo);
-    ecran.EcranElemSimples->Affiche();
-    photo.Photographie(*ecran.EcranElemSimples, QStringLiteral("elements-simples.png"));
-    ecran.EcranElemSimples->hide();
-    Saisies(ecran, photo);
-    Diagrammes(ecran, photo);
-    Reponse(ecran, photo);
-    Dialogues(ecran, photo);
+    // A step runs as soon as one of its images is requested.
+    for (const TEtapeCaptures& etape : etapes) {
+        if (!photo.Demande(etape.Images))
+            continue;
+        photo.Commence(etape.Images);
+        etape.Deroule(ecran, photo);
+        photo.Termine();
+    }
     return photo.Reussi() ? 0 : 1;
 }
